The desktop's light or dark preference is read from the portal a single time, when DesktopColorScheme is created. If the portal comes up after that, or is restarted or replaced while the application runs, the preference stays at what was known before until the user next changes the setting. An application started early in a session can therefore ignore a dark desktop. The preference should be brought up to date whenever a portal takes over the service. A change signalled during such an update must win over the older answer. settled() must still be emitted only once.

The constructor subscribes to SettingChanged and then calls read(timeoutMs), and that call is the only thing that ever asks the portal for its current value. After it, the class depends entirely on the change signal. That is enough as long as the same portal process runs from before the read until the application exits, but nothing guarantees this.

Two situations break it. In the first, no portal owns the service name when the read is sent, so the call ends in an error and the preference stays at none. In the second, the portal goes away and another process takes the name, possibly with a different setting. In both, the new portal has a value that nobody asks for. SettingChanged announces changes, and a portal that has just started probably does not signal the value it starts with, so the signal does not close the gap.

Take a desktop set to dark, where the portal starts a few seconds after the application. Today the read fails, the error is logged, the object settles with no preference, and the portal's arrival has no effect. The preference remains none although the portal would answer 1. With the new behaviour, the portal's arrival triggers another read, the answer 1 decodes to dark, and preferenceChanged is emitted once with dark.

The event I need is a change in who owns the bus name, and QtDBus provides it through QDBusServiceWatcher. I prefer this to a timer that repeats the read after a failure. A timer would have to guess an interval, would keep polling on desktops that have no portal at all, and would do nothing for a portal that is restarted after a successful first read. The watcher costs nothing while the owner stays the same, and it covers the late start and the restart with one mechanism.

I watch for owner changes rather than only for registration. A portal can be replaced by another process that takes the name over directly, and then the name is never free, so serviceRegistered would not be emitted. serviceOwnerChanged reports that case as well. It also reports the portal's departure, with an empty new owner, and there I do nothing: the desktop's setting has not changed because a process ended, and a read at that moment would only fail or make the bus start the service again.

The watcher has to exist before the first read is sent, for the same reason that the signal subscription comes first: a portal that appears between the two steps would otherwise be missed. Later reads use the same timeoutMs that the caller gave the constructor, so a test that passes a short limit gets that limit for each read.

Repeating the read exposes a second problem in onSettingChanged. The line m_changedBeforeAnswer = !m_settled rests on the assumption that there is no reply left to discard once the object has settled. With a later read in flight, that assumption is false. Suppose the object is settled, a new portal is being asked, and SettingChanged arrives with 2 before an answer of 1. Under the present line the flag becomes false, so the answer would be taken and the preference would end at dark, although light is newer. The handler therefore has to set the flag to true unconditionally.

If the handler always sets the flag, something has to clear it, or one change signal would cause every later answer to be thrown away. The right place is read(), just before the call goes out, because only a change that arrives after that point is newer than the answer to that call. In the example, the flag is cleared when the second read is sent, set by the signal carrying 2, and the answer 1 is ignored, so the preference stays light.

Two reads can overlap. If the first call makes the bus start the portal, the owner change arrives while that call is still pending, and a second call follows it. Both answers then come from the same portal, and since take() emits only when the preference differs from the one held, the second answer is silent unless the value really changed. There is also a benefit: if the first call runs out of time during a slow start, the second has its own limit, counted from the portal's arrival. One narrow case remains, where a portal is replaced directly while it still owes an answer and has just signalled a change. Its older answer can be taken briefly, but the new portal's answer then corrects it, and I do not think this justifies more state.

A failed later read needs a decision too. The error branch only logs, so the preference held before stays in force, and I keep it that way. For the first read this means none, as now. For a later read, going back to none would switch a dark application to its fallback because of one slow answer, while the error says nothing about the setting. A comment in that branch should record that this is deliberate.

settle() already returns early when m_settled is true, so a later read that ends there does not emit settled() again, and isSettled() keeps its meaning of the first read having ended. Callers construct the object as before, and the difference they can notice is that preferenceChanged may arrive after a portal has taken over the service, without a SettingChanged signal. The interface already allows for later changes, so they probably handle this like any other.

A test should start with a bus that has no portal, wait until the object is settled with none, then register a portal answering 1 and expect dark, with one preferenceChanged and no second settled(). Another should replace a portal answering 1 with one answering 2 and expect light. A third should delay the second portal's answer, signal a different value meanwhile, and check that the signalled value stays. A last one should remove the portal and check that the preference does not move.

@@ -1,9 +1,11 @@
 /*
- * Asks the desktop portal once for its color scheme, then follows its change signal, and keeps the
- * outcome as a preference. The reply and the signal both hand their value to take(), which decodes
- * it through fromValue() and emits only when the preference differs from the one held. settle()
- * ends the first read whatever its outcome, and a signal that comes before that end outranks the
- * reply.
+ * Asks the desktop portal for its color scheme, follows its change signal, and keeps the outcome as
+ * a preference. The portal is asked at construction and again whenever its bus name gets a new
+ * owner, so one that starts late, is restarted or is replaced is heard too. The replies and the
+ * signal all hand their value to take(), which decodes it through fromValue() and emits only when
+ * the preference differs from the one held. settle() ends the first read whatever its outcome, and
+ * later reads leave the object settled. A signal that comes after the latest read was sent outranks
+ * the reply.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvane {
@@ -62,6 +65,20 @@
     // Subscribed before the read is sent: a change made between the two would otherwise be missed.
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is restarted need not signal the value it starts with, so every
+    // new owner of the name is asked for it. Owner changes are watched, not registrations alone,
+    // because one portal can take the name over from another without it ever being free. This too
+    // comes before the read, so that no portal appears unnoticed between the two.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, timeoutMs](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has gone. The desktop's setting has not
+                // changed by that, so the preference stays and there is nobody to ask.
+                if (newOwner.isEmpty())
+                    return;
+                read(timeoutMs);
+            });
     read(timeoutMs);
 }
 
@@ -94,12 +111,17 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
+    // Only a change signalled from here on is newer than the answer to this call. One that was
+    // signalled earlier must not discard it.
+    m_changedBeforeAnswer = false;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         // Deleted later, not at once, because the watcher is still emitting this signal.
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
+            // An error says nothing about the setting, so the preference held stays: none after the
+            // first read, the last one known after a later read.
             clog("Appearance") << "The desktop portal gave no color scheme:" << reply.error().message();
         } else if (!m_changedBeforeAnswer) {
             // A change signalled meanwhile is newer than this answer.
@@ -116,8 +138,9 @@
 {
     if (nameSpace != kNamespace || key != kKey)
         return;
-    // True only for a signal that overtakes the reply; once settled, no reply is left to discard.
-    m_changedBeforeAnswer = !m_settled;
+    // Set even when settled, since a later read may be waiting for its reply. If none is, this does
+    // no harm: the next read clears it.
+    m_changedBeforeAnswer = true;
     take(value.variant());
 }
 
@@ -139,6 +162,7 @@
 
 void DesktopColorScheme::settle()
 {
+    // Every read ends here, but settled() tells of the first one only.
     if (m_settled)
         return;
     m_settled = true;
